Going through a logbook month by month is tedious in the period strip. The only ways to reach the neighbouring period are the pick menu or calendar, or typing a date. Users should be able to move one period back or forward with a single click, or with Page Up and Page Down while a date field has the focus.

A month, quarter or year moves to its neighbour, and a free range moves by its own length. Text still being typed counts first, and refused text stops the move. The new controls must disappear and return with the rest of the date selection.

The strip offers three ways to change the period today: the mode buttons, the pick buttons and typed dates. The comment at the top of the source says that all of them write into `FZeitraum`, and that its `Changed` signal refills both edits. None of them is relative to the period already held. To go from March 2024 to April 2024, a user opens the year and month menu and finds the month again, or types "April 2024". That is a lot of work for what is probably the most common move in a statistics or logbook view.

I want a pair of arrow buttons that moves the period to its neighbour, and the same step on Page Up and Page Down in the date fields. The arithmetic goes into free functions in the anonymous namespace that take the `TZeitraum` by reference. A private member function would be the obvious alternative, but that needs a declaration in the class header, and nothing here justifies touching it. `TZeitraum` already has the public calls I need, namely `PickMonat`, `SetVondate`, `SetBisdate` and the getters.

For the month, quarter and year modes, the step starts from the first day of the to-date's month and adds one, three or twelve months. The result goes to `PickMonat` with `aVonDate` false. Its contract says that the first day of the chosen month becomes the to-date and that the period is then re-derived, and `DateChange` derives it from the to-date. I therefore do not compute the start or end of a quarter or year a second time here. In year mode I always pass month 1, because the month has no meaning there.

Take the month mode with March 2024 held, so the to-date is 31.03.2024. At present no single click leads from there to April. With the new code a forward step starts at 01.03.2024, adds one month and calls `PickMonat(false, 2024, 4)`. Starting from the first of the month matters, because adding a month to the 31st relies on day clamping, which I would rather not involve at all. A backward step from January 2024 gives December 2023 without special treatment, since `QDate::addMonths` carries the year.

In quarter mode the position inside the quarter is irrelevant. If the first quarter of 2024 is held with a to-date of 31.03.2024, the forward step lands on 01.06.2024. June lies in the second quarter, and the re-derivation turns that into April to June. The same holds for a to-date in any month of a quarter, because three months always lead to the same position in the neighbouring quarter.

The free range has no unit of its own, so I let its length be the unit. A range from 05.03.2019 to 17.04.2019 covers 44 days, and a forward step gives 18.04.2019 to 31.05.2019. The new range starts the day after the old one ends, so going through a logbook this way leaves no gap and counts no day twice. Disabling the arrows in the free range would be simpler, but then the controls would be dead whenever no mode button is down.

Counting days alone would be wrong for one common kind of free range, the one made of whole calendar months. January to March 2024 has 91 days, and 91 days after 01.01.2024 is 01.04.2024, but the end would land on 30.06.2024 only because that quarter also has 91 days. January alone, moved by 31 days, would end on 02.03.2024. So when the range begins on the first and ends on the last day of a month, it moves by its number of months, and the new end is the day before the month that follows the moved range. January 2024 then becomes 01.02.2024 to 29.02.2024.

This rule has one consequence worth knowing. A range counted in days can happen to land on a whole month, for example 02.05.2024 to 31.05.2024, whose 30 days move forward to exactly June. A step back from June then gives all of May, starting on the first. I accept that, because the strip keeps only the two dates and cannot tell how a range came about, and whole months are the more useful reading.

The two dates of a free range have to be set one after the other, and the setters keep the from-date at or before the to-date. Moving forward I set the to-date first, and moving back I set the from-date first. The state in between then spans both the old and the new range and never triggers the correction of the other date. Listeners probably see two announcements for one step. Blocking signals would avoid that, but it would also silence the bindings that `TZeitraum` feeds, so I leave it.

Typed text needs care. A `QToolButton` does not take the focus on a mouse click by default, so the edit being typed into never emits `editingFinished` before the click arrives. A Page Down in the field does not move the focus either. If the step simply ran, the refill on `Changed` would overwrite the typed text, and the step would start from the old period. The handler therefore first compares each edit with the period's own text and submits any text that differs. If the user types "Mai 2024" in month mode and presses the forward arrow, the result is June 2024.

When that text is no date, `FZeitraum.TextEingabe` returns false and changes nothing. The handler then calls the frame's own `TextEingabe`, which by its contract refuses the text with a message and shows the period's date again, and stops there. That parses the bad text twice, which costs nothing worth mentioning, and keeps the message in one place. Giving the arrows a click focus policy instead would open the message box while the mouse button is still held down, which I want to avoid.

The page keys are `QShortcut` objects on the two edits with `Qt::WidgetShortcut`, so they work only while that very edit has the focus. A window-wide shortcut could take the keys from a table or text view in the same window. The direction matches what `QCalendarWidget` does, where Page Up goes back. A hidden edit cannot have the focus, so the keys need no check of `FHidden`.

The statistics side calls `hideDateSelection` and `ShowDateselection`, so the arrows must follow both. I put the pair into one small widget with an object name and look it up with `findChild`, since there is no member for it. Its left margin forms the gap to the mode buttons, so the gap vanishes with it. The pair is created after the existing tool buttons, which keeps their order among the children and in the tab chain. The export dialogs use `CreateZeitraumframe` and get the arrows too, which suits them. At the ends of the calendar, a target outside the years 1 to 9999 leaves the period as it is, because the four-digit date format cannot show it.

Tests should pin down a month step across a year boundary in both directions, one quarter and one year step, the 44-day range and the January range with its leap-year end. Another case should type a valid text without leaving the field, click an arrow and expect the step to start from the typed period. Finally, the named widget should be hidden after `hideDateSelection` and no longer hidden after `ShowDateselection`. The refused text opens a message box, so that case probably needs a helper that closes it.

@@ -1,7 +1,9 @@
 /*
  * Builds the period strip and keeps its widgets in step with the TZeitraum it owns. The mode
- * buttons, pick buttons and typed dates all write into FZeitraum. Its Changed signal then refills
- * both edits, so the edits show what FZeitraum holds, not what was typed. Picking uses a year and
+ * buttons, pick buttons, step buttons and typed dates all write into FZeitraum. Its Changed signal
+ * then refills both edits, so the edits show what FZeitraum holds, not what was typed. The step
+ * buttons, and Page Up and Page Down in the edits, move the period to its neighbour: the month,
+ * quarter or year before or after it, or a free range by its own length. Picking uses a year and
  * month menu in the month, quarter and year modes, and a calendar popup in the free mode. FHidden
  * records that hideDateSelection ran, so a mode change does not show the from-field again before
  * ShowDateselection.
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +37,74 @@
     b->setCheckable(true);
     b->setMinimumWidth(70);
     return b;
+}
+
+// The object name under which hideDateSelection and ShowDateselection find the pair of step
+// buttons.
+QString SchrittName()
+{
+    return QStringLiteral("Schrittbuttons");
+}
+
+QToolButton* SchrittButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QString& hint)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setToolTip(hint);
+    return b;
+}
+
+// Whether the four-digit year of the date format can show the date.
+bool Darstellbar(const QDate& date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Moves a free range by its own length, so that the new range adjoins the old one. A range of
+// whole calendar months moves by its number of months, any other by its number of days.
+void SchrittFrei(TZeitraum& zeitraum, int richtung)
+{
+    const QDate von = ToQDate(zeitraum.Vondate());
+    const QDate bis = ToQDate(zeitraum.Bisdate());
+    QDate neuVon;
+    QDate neuBis;
+    if (von.day() == 1 && bis.day() == bis.daysInMonth()) {
+        const int monate = (bis.year() - von.year()) * 12 + bis.month() - von.month() + 1;
+        neuVon = von.addMonths(richtung * monate);
+        neuBis = neuVon.addMonths(monate).addDays(-1);
+    } else {
+        const qint64 tage = von.daysTo(bis) + 1;
+        neuVon = von.addDays(richtung * tage);
+        neuBis = bis.addDays(richtung * tage);
+    }
+    if (!Darstellbar(neuVon) || !Darstellbar(neuBis))
+        return;
+    // The date that leads the move is set first, so neither setter has to move the other date.
+    if (richtung > 0) {
+        zeitraum.SetBisdate(FromQDate(neuBis));
+        zeitraum.SetVondate(FromQDate(neuVon));
+    } else {
+        zeitraum.SetVondate(FromQDate(neuVon));
+        zeitraum.SetBisdate(FromQDate(neuBis));
+    }
+}
+
+// Moves the period to the one before it (richtung -1) or after it (richtung 1). A target outside
+// the years 1 to 9999 leaves the period unchanged.
+void Schritt(TZeitraum& zeitraum, int richtung)
+{
+    const TZeitraumModus modus = zeitraum.Modus();
+    if (modus == TZeitraumModus::Frei) {
+        SchrittFrei(zeitraum, richtung);
+        return;
+    }
+    const int monate = modus == TZeitraumModus::Jahr ? 12 : modus == TZeitraumModus::Quartal ? 3 : 1;
+    // The modes derive their period from the to-date, so a month inside the target is enough.
+    const QDate bis = ToQDate(zeitraum.Bisdate());
+    const QDate ziel = QDate(bis.year(), bis.month(), 1).addMonths(richtung * monate);
+    if (Darstellbar(ziel))
+        zeitraum.PickMonat(false, ziel.year(), modus == TZeitraumModus::Jahr ? 1 : ziel.month());
 }
 
 }  // namespace
@@ -69,6 +140,19 @@
     row->addWidget(FMonat);
     row->addWidget(FQuartal);
     row->addWidget(FJahr);
+    // Both step buttons lie in one widget, so they are hidden and shown together; the gap to the
+    // mode buttons is its margin and goes with it.
+    auto* schritte = new QWidget(this);
+    schritte->setObjectName(SchrittName());
+    auto* paar = new QHBoxLayout(schritte);
+    paar->setContentsMargins(12, 0, 0, 0);
+    auto* zurueck = SchrittButton(schritte, QStringLiteral("Zurueckbutton"), Qt::LeftArrow,
+                                  QStringLiteral("Vorheriger Zeitraum (im Datumsfeld: Bild auf)"));
+    auto* vor = SchrittButton(schritte, QStringLiteral("Vorbutton"), Qt::RightArrow,
+                              QStringLiteral("Nächster Zeitraum (im Datumsfeld: Bild ab)"));
+    paar->addWidget(zurueck);
+    paar->addWidget(vor);
+    row->addWidget(schritte);
     row->addStretch(1);
     FStart = new QPushButton(QStringLiteral("Start"), this);
     FStart->setObjectName(QStringLiteral("Startbutton"));
@@ -93,6 +177,31 @@
     connect(FJahr, &QToolButton::clicked, this, [mode] { mode(TZeitraumModus::Jahr); });
     connect(FVPick, &QToolButton::clicked, this, [this] { Pick(true); });
     connect(FBPick, &QToolButton::clicked, this, [this] { Pick(false); });
+    // Neither a click on a step button nor a page key takes the focus from an edit, so text still
+    // being typed is submitted here first and the step starts from it. Refused text goes through
+    // the frame's TextEingabe for its message, and no step follows.
+    auto schritt = [this](int richtung) {
+        for (QLineEdit* e : {FVdate, FBdate}) {
+            const bool von = e == FVdate;
+            if (e->text() == (von ? FZeitraum.VonText() : FZeitraum.BisText()))
+                continue;
+            if (!FZeitraum.TextEingabe(von, e->text())) {
+                TextEingabe(von);
+                return;
+            }
+        }
+        Schritt(FZeitraum, richtung);
+    };
+    connect(zurueck, &QToolButton::clicked, this, [schritt] { schritt(-1); });
+    connect(vor, &QToolButton::clicked, this, [schritt] { schritt(1); });
+    // The page keys step only while one of the edits has the focus.
+    for (QLineEdit* e : {FVdate, FBdate}) {
+        for (int richtung : {-1, 1}) {
+            auto* taste = new QShortcut(QKeySequence(richtung < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), e);
+            taste->setContext(Qt::WidgetShortcut);
+            connect(taste, &QShortcut::activated, this, [schritt, richtung] { schritt(richtung); });
+        }
+    }
     // Inside a dialog the strip rejects it, so exec returns Rejected; otherwise the top-level
     // window is closed.
     connect(FSchliess, &QPushButton::clicked, this, [this] {
@@ -150,7 +259,7 @@
     FHidden = true;
     for (QWidget* w : {static_cast<QWidget*>(FVdate), static_cast<QWidget*>(FVPick), static_cast<QWidget*>(FBdate),
                        static_cast<QWidget*>(FBPick), static_cast<QWidget*>(FMonat), static_cast<QWidget*>(FQuartal),
-                       static_cast<QWidget*>(FJahr)})
+                       static_cast<QWidget*>(FJahr), findChild<QWidget*>(SchrittName())})
         w->hide();
 }
 
@@ -158,7 +267,8 @@
 {
     FHidden = false;
     for (QWidget* w : {static_cast<QWidget*>(FBdate), static_cast<QWidget*>(FBPick), static_cast<QWidget*>(FMonat),
-                       static_cast<QWidget*>(FQuartal), static_cast<QWidget*>(FJahr)})
+                       static_cast<QWidget*>(FQuartal), static_cast<QWidget*>(FJahr),
+                       findChild<QWidget*>(SchrittName())})
         w->show();
     // Unlike the widgets shown above, the from-field comes back only when the current mode shows
     // it.
